When the fixture set-up of GmCamMapTest stops half-way, the suite's teardown still undoes every step, including ones that never happened. A failure to open the archive therefore turns into a fatal assertion about a null context, and the temporary folder stays behind. A map that cannot be loaded also passes the set-up, because MapLoad answers 1 for the default map too. A broken set-up should fail with its own reason, clean up what it made, and run no camera check on the wrong map. The test without a map should also confirm that there is none.

SetUpTestSuite is a chain of steps: a temporary folder, an archive inside it, the default archive, a property context, the packed fixture map and finally the loaded map. Several of these are guarded with ASSERT macros, and a failing ASSERT returns from the function on the spot. TearDownTestSuite, however, is written as if the chain always reaches its end. gtest calls the teardown even after a failed set-up, so the two functions disagree in exactly the situation where a clear message matters most.

Take ArchiveOpen answering null as the first example. Under the present lines ASSERT_NE fails and returns, so s_context still holds nullptr on a first run. The teardown then goes through MapUnload, ModelShutdown and PropContextSet(nullptr), and reaches PropContextDestroy(nullptr). Prop.h says that null asserts there. The process stops on an assertion about a context, although the archive is what went wrong, and remove_all is never reached, so the folder under /tmp remains.

A repeated run in one process makes this worse. The statics keep their values after the teardown, so if mkdtemp fails on a second round, s_archive and s_context still hold the closed handle and the destroyed context of the first round. The present teardown would then close and destroy them a second time. A plain comparison with nullptr in the teardown would not help here, because the stale values are not null.

The second weakness is the check on the load itself. ASSERT_EQ on MapLoad looks like a test that the fixture map is there, but Map.h documents the result as always 1: a map that cannot be loaded is replaced by an empty default map of 6144 x 6144. The assertion can therefore never fail. The camera tests would go on over that default map and report wrong camera positions, when the real trouble lies in the packing or loading of the map.

For the teardown I prefer that each completed step records how it is undone. A vector of plain function pointers, s_undo, is enough, because every undoing works only on static members and a captureless lambda converts to such a pointer. The teardown calls the last entry, removes it, and continues until the vector is empty. The alternative is a condition in front of each teardown call plus a reset of each static after it. That needs two extra statements per resource, and it is easy to forget one when a step is added.

The order on a good run has to stay as it is, since the calls depend on each other. File.h allows ArchiveSetDefault only on a thread without a property context of its own, so the context must be unset before the default archive is. Running the records backwards gives MapUnload, ModelShutdown, PropContextSet(nullptr), PropContextDestroy, ArchiveSetDefault(nullptr), HandleClose and remove_all, which is the sequence the teardown has today.

Most undo entries follow the step they belong to, but the ones for the models and the map go in just before MapLoad. The load may leave model records behind whatever map it ends with, and Map.h says that MapUnload does nothing without a map, so registering it early is harmless. An assertion that fails after the load then still leads to a complete clean-up.

To tell the fixture from the default map I ask for something only the fixture has. The ramp is the natural choice: PackZones.h describes it as rising towards the west edge up to 240, with z growing downward, so the altitude at (-2900, 1500) must be negative. The default map is created empty, so its altitude there is probably 0. In the fallback case the present lines accept the 1 from MapLoad and carry on, while the new ASSERT_LT compares 0 with 0, fails, and names the default map. With the fixture loaded, the same point lies well above the flat ground and the assertion passes.

Recording the log and searching it for the default-map message would be another way. I decide against it, because it would tie the set-up to a message text and a severity, and CLogRecorder asks to be created before other threads log, which is hard to promise once an archive is open. The height query asks the loaded map directly, and it is the same map that the camera will use.

A failed suite set-up does not by itself keep the test bodies from running in every gtest version. I therefore add s_ready, which becomes true only as the last statement of SetUpTestSuite and false again at the start of the teardown. SetUp asserts it before touching the camera's world table, and a fatal failure in SetUp prevents the body from running. Without that, a body could query terrain with no map, and MapGetTerrainAltitude asserts that the terrain answers.

Two smaller points belong to the same aim of tests that know which world they stand in. ArchiveOpen can report an error code, but the set-up passes nullptr for it, so a failure says only that the handle is null; passing a variable puts the code into the message. The test without a map relies on a fresh property context having no map, yet does not say so. Checking that MapIsCreated answers 0 there makes the premise explicit, and it follows from Map.h, where the answer is 1 only when the context has a map.

What has to hold afterwards is that a good run passes through the same set-up calls and the same teardown order as before, with one extra terrain query. The failure paths can be confirmed by hand, by temporarily giving the archive a path in a folder that does not exist and by loading an id that was not packed. I do not add permanent tests for them, since they would have to break the shared fixture on purpose. No camera expectation needs to change.

@@ -17,49 +17,78 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t GM_CAM_MAP_ID = 0x6200;
 
+typedef void (*UndoProc)(); // takes back one step of the set-up
+
 class GmCamMapTest : public ::testing::Test {
 protected:
+    // Each step leaves its undoing in s_undo: the teardown runs after a failed set-up too, and takes back only
+    // what was done. s_ready is set at the very end, when the fixture map is known to be the loaded one.
     static void SetUpTestSuite() {
         char folder[] = "/tmp/GmCamMapTest.XXXXXX";
         ASSERT_NE(mkdtemp(folder), nullptr);
         s_folder = folder;
+        s_undo.push_back([] { std::filesystem::remove_all(s_folder); });
+
         const std::string dat = s_folder + "/Test.dat";
+        unsigned code = 0;
         s_archive = ArchiveOpen(std::u16string(dat.begin(), dat.end()).c_str(), FILE_OPEN_READ | FILE_OPEN_WRITE,
-                                nullptr, nullptr);
-        ASSERT_NE(s_archive, nullptr);
+                                &code, nullptr);
+        ASSERT_NE(s_archive, nullptr) << "ArchiveOpen failed with code " << code;
+        s_undo.push_back([] { HandleClose(s_archive); });
         ArchiveSetDefault(s_archive);
+        s_undo.push_back([] { ArchiveSetDefault(nullptr); });
+
         s_context = PropContextCreate(PROP_FLAG_INTERACTIVE);
+        s_undo.push_back([] { PropContextDestroy(s_context); });
         PropContextSet(s_context);
+        s_undo.push_back([] { PropContextSet(nullptr); });
+
         std::string error;
         ASSERT_TRUE(PackFixtureMap(s_archive, GM_CAM_MAP_ID, &error)) << error;
         wchar path[FILE_ID_PATH_CHARS];
         FileIdToPath(GM_CAM_MAP_ID, path);
+        // Before the load: whatever map it ends with, the models and the map are released.
+        s_undo.push_back([] { ModelShutdown(); });
+        s_undo.push_back([] { MapUnload(); });
         ASSERT_EQ(MapLoad(path, 0, nullptr, nullptr), 1u);
+        // MapLoad answers 1 for the empty default map it falls back to as well; only the fixture has a ramp
+        // in the west (z grows downward).
+        ASSERT_LT(MapGetTerrainAltitude({-2900, 1500}, 0), 0.0f)
+            << "no ramp: MapLoad made the default map instead of the fixture map";
+        s_ready = true;
     }
     static void TearDownTestSuite() {
-        MapUnload();
-        ModelShutdown();
-        PropContextSet(nullptr);
-        PropContextDestroy(s_context);
-        ArchiveSetDefault(nullptr);
-        HandleClose(s_archive);
-        std::filesystem::remove_all(s_folder);
+        s_ready = false;
+        // The last step first: the map goes before its context, the context before the default archive.
+        while (!s_undo.empty()) {
+            s_undo.back()();
+            s_undo.pop_back();
+        }
     }
-    void SetUp() override { GmCamTestSetWorld(nullptr); }
+    void SetUp() override {
+        // A fatal failure here keeps the test's body from running without the fixture map.
+        ASSERT_TRUE(s_ready) << "the fixture map is not loaded; SetUpTestSuite's failure says why";
+        GmCamTestSetWorld(nullptr);
+    }
 
     static std::string s_folder;
     static HArchive s_archive;
     static PropContext* s_context;
+    static std::vector<UndoProc> s_undo; // in the order of the steps; run from the back
+    static bool s_ready;                 // the whole set-up succeeded
 };
 
 std::string GmCamMapTest::s_folder;
 HArchive GmCamMapTest::s_archive = nullptr;
 PropContext* GmCamMapTest::s_context = nullptr;
+std::vector<UndoProc> GmCamMapTest::s_undo;
+bool GmCamMapTest::s_ready = false;
 
 TEST_F(GmCamMapTest, TheFixtureMapHasARampAndASightBlockingRock) {
     EXPECT_EQ(MapGetTerrainAltitude({1500, 1500}, 0), 0.0f);
@@ -109,6 +138,7 @@
     PropContext* context = PropContextCreate(PROP_FLAG_INTERACTIVE);
     PropContextSet(context);
     GmCamTestSetWorld(nullptr);
+    EXPECT_EQ(MapIsCreated(), 0u); // a fresh context has no map, whatever ran before
     {
         CLogRecorder log;
         GmCamState state;
